The append stream tests repeat their set-up. Three tests build the same pair of recording streams, the shared log and the joined stream by hand. The filterbank options used for the pitch branch are typed a second time for the batch run they are compared with. PitchBranch also has an fbank_opts member that never receives the options its filterbank is built with, so anyone reading it gets misleading defaults. Please state each of these set-ups once, and make fbank_opts hold the options in use. Every existing check must stay as strict as it is today.

Three tests open with the same statements: a std::vector of strings called log, a RecordingStream named "first" and one named "second" that both point at that log, and an AppendStream over the two. Only what happens afterwards differs between them. A reader has to compare these openings to find out that they are equal, and a change to the RecordingStream constructor would have to be made in all three places.

The filterbank side has a similar repetition with a worse consequence. The PitchBranch constructor declares a local fbank_opts, switches dither off and asks for 40 mel bins. The struct also has a member called fbank_opts, and the local hides it for the whole constructor body. The member is therefore default-constructed and never touched, although it looks like the record of what the branch runs with.

The comparison with the batch run shows the effect. It cannot use branch.fbank_opts, so it declares a third FbankOptions and sets dither to 0.0f and num_bins to 40 again. The two settings have to agree for the comparison to mean anything, but nothing connects them. Somebody who changes the bin count in the constructor has to remember the batch run as well.

For the recording streams I want a small struct that owns the log, both streams and the joined stream, in the same manner as PitchBranch does for the real pair. A gtest fixture is the obvious alternative, but these tests belong to the AppendStreamTest suite and use TEST, and gtest does not allow TEST and TEST_F in one suite. The drop test also needs a fresh set of streams for each pass of its loop, which a local struct gives directly and a fixture does not.

The order of the members matters. The streams borrow the log through a raw pointer, so the log has to be declared first: it is then constructed before them and destroyed after them. The joined stream comes last, because its initialiser uses both stream members. This is the same lifetime order that the local variables have today, and a comment should say so, since a reordering would compile and still be wrong.

Copying such a struct would leave the copied streams pointing at the log of the source object. That cannot happen by accident, because FeatureInterface deletes its copy operations, AppendStream derives from it, and so the struct cannot be copied either. I need no extra guard for that.

One detail changes in the test of the host calls. Today the latencies 20 and 35 and the frame shift 0.02 are set before the AppendStream is built, and with the struct they are set afterwards. GetLatency is documented as the larger of the two streams' latencies, and the constructor probably only stores the two pointers, so this should make no difference. If the constructor did ask for a latency, the query would appear in the log and the comparison with the expected sequence would fail.

The test still pins the same values. GetLatency(3) has to return 35.0f, the log has to show "second latency" before "first latency", and FrameShiftInSeconds has to be 0.01f, which comes from the first stream and not from the 0.02 of the second. The expected sequence starts with "first audio 160" and ends with "second terminate", both with the separate variables and with the struct.

In the drop test the counters are lambdas that capture the streams by value. Struct members cannot be named in a plain capture, and capturing a reference to the whole struct would make the existing comment about shared ownership false. I therefore take local copies of the two shared pointers and capture those, which is what PitchBranch does with its framer and pitch input. The copies point at the same objects, so DropAudio on a local copy acts on the stream inside the joined stream. When first_drops is true, the log reads "first audio 10", "second audio 10", "first audio 20", "first terminate", "second terminate" with either set-up, and NumDroppedChunks is 1.

For the filterbank options the simplest cure is to stop declaring the local in the constructor. The assignments to dither and num_bins then reach the member, and the batch run can take branch.fbank_opts. A free function that returns the options would also remove the repetition, but it would leave a member that either duplicates the function or stays useless. Today branch.fbank_opts.mel_opts.num_bins is the default, probably 23 judging by the usage example in the filterbank header. Afterwards it is 40, the number the filterbank is built with.

Sharing the options does not turn the comparison into one of an object with itself. The batch run remains a separate kaldi::Fbank over a FramerInput of its own, and it computes its rows from the complete wave through Compute. Only the configuration is common, and the comparison presumes that anyway. If somebody removed the dither setting, both runs would add random noise, and the rows would most likely stop matching instead of agreeing by accident.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover what could go wrong here. A mistake in the struct would show in the exact log comparisons, which all three recording tests keep, and the test without drop counters still requires a total of 0. What I have to verify is that no expectation gets lost when the names move to the struct, and that the comments about lifetime and captures are still true where they stand.

@@ -83,6 +83,17 @@
   int64_t drops_ = 0;
   float latency_ = 0.0f;
   float frame_shift_ = 0.01f;
+};
+
+// Two recording streams that write into one log, and the stream that joins them.
+struct RecordingBranches {
+  // The streams borrow the log, so it is declared before them and destroyed after them.
+  std::vector<std::string> log;
+  std::shared_ptr<RecordingStream> first =
+      std::make_shared<RecordingStream>("first", &log);
+  std::shared_ptr<RecordingStream> second =
+      std::make_shared<RecordingStream>("second", &log);
+  AppendStream joined{first, second};
 };
 
 TEST(AppendStreamTest, JoinsFortyAndThreeColumnsFrameByFrame) {
@@ -167,48 +178,44 @@
 }
 
 TEST(AppendStreamTest, HostCallsReachTheFirstStreamThenTheSecond) {
-  std::vector<std::string> log;
-  auto first = std::make_shared<RecordingStream>("first", &log);
-  auto second = std::make_shared<RecordingStream>("second", &log);
-  first->set_latency(20.0f);
-  second->set_latency(35.0f);
+  RecordingBranches branches;
+  branches.first->set_latency(20.0f);
+  branches.second->set_latency(35.0f);
   // Differs from the first stream's default of 0.01 so that the check below can tell which stream
   // the frame shift is taken from.
-  second->set_frame_shift(0.02f);
-  AppendStream joined(first, second);
-  joined.AcceptWaveform(kaldi::Vector<float>(160));
-  joined.InputFinished();
+  branches.second->set_frame_shift(0.02f);
+  branches.joined.AcceptWaveform(kaldi::Vector<float>(160));
+  branches.joined.InputFinished();
   // The larger of 20 and 35. In the log the second stream is asked for its latency before the
   // first, the reverse of the other calls.
-  EXPECT_EQ(joined.GetLatency(3), 35.0f);
-  joined.Terminate();
-  EXPECT_EQ(joined.FrameShiftInSeconds(), 0.01f);
+  EXPECT_EQ(branches.joined.GetLatency(3), 35.0f);
+  branches.joined.Terminate();
+  EXPECT_EQ(branches.joined.FrameShiftInSeconds(), 0.01f);
   const std::vector<std::string> expected = {
       "first audio 160", "second audio 160", "first finished",
       "second finished", "second latency",   "first latency",
       "first terminate", "second terminate"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(branches.log, expected);
 }
 
 TEST(AppendStreamTest, ADropInEitherBranchTerminatesBoth) {
   for (bool first_drops : {true, false}) {
-    std::vector<std::string> log;
-    auto first = std::make_shared<RecordingStream>("first", &log);
-    auto second = std::make_shared<RecordingStream>("second", &log);
-    AppendStream joined(first, second);
+    RecordingBranches branches;
+    auto first = branches.first;
+    auto second = branches.second;
     // The lambdas hold shared pointers by value, so the counters keep the streams alive as long as
     // the joined stream holds them.
-    joined.TerminateOnDrop([first] { return first->drops(); },
-                           [second] { return second->drops(); });
+    branches.joined.TerminateOnDrop([first] { return first->drops(); },
+                                    [second] { return second->drops(); });
     // Passed on before any drop, which shows that setting counters alone does not stop audio.
-    joined.AcceptWaveform(kaldi::Vector<float>(10));
+    branches.joined.AcceptWaveform(kaldi::Vector<float>(10));
     (first_drops ? first : second)->DropAudio();
     // The drop is reported on standard error; capturing it lets the test check which branch is
     // named.
     testing::internal::CaptureStderr();
-    joined.AcceptWaveform(kaldi::Vector<float>(20));
+    branches.joined.AcceptWaveform(kaldi::Vector<float>(20));
     const std::string err = testing::internal::GetCapturedStderr();
-    joined.AcceptWaveform(kaldi::Vector<float>(30));  // goes nowhere
+    branches.joined.AcceptWaveform(kaldi::Vector<float>(30));  // goes nowhere
     std::vector<std::string> expected = {"first audio 10", "second audio 10",
                                          "first audio 20"};
     // After a drop in the first branch the second is not given the audio.
@@ -217,10 +224,10 @@
     expected.push_back("second terminate");
     // One terminate entry per stream also shows that the third chunk does not terminate them
     // again.
-    EXPECT_EQ(log, expected) << (first_drops ? "first" : "second");
+    EXPECT_EQ(branches.log, expected) << (first_drops ? "first" : "second");
     // The branch would have dropped the third chunk as well, so a count of 1 confirms that it
     // never arrived.
-    EXPECT_EQ(joined.NumDroppedChunks(), 1);
+    EXPECT_EQ(branches.joined.NumDroppedChunks(), 1);
     EXPECT_NE(err.find(first_drops ? "first branch" : "second branch"),
               std::string::npos)
         << err;
@@ -228,18 +235,15 @@
 }
 
 TEST(AppendStreamTest, WithoutDropCountersNothingIsTerminated) {
-  std::vector<std::string> log;
-  auto first = std::make_shared<RecordingStream>("first", &log);
-  auto second = std::make_shared<RecordingStream>("second", &log);
-  AppendStream joined(first, second);
+  RecordingBranches branches;
   // The stream does drop its audio, but nobody watches it: the second branch still receives the
   // chunk and the total stays 0.
-  first->DropAudio();
-  joined.AcceptWaveform(kaldi::Vector<float>(10));
+  branches.first->DropAudio();
+  branches.joined.AcceptWaveform(kaldi::Vector<float>(10));
   const std::vector<std::string> expected = {"first audio 10",
                                              "second audio 10"};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(joined.NumDroppedChunks(), 0);
+  EXPECT_EQ(branches.log, expected);
+  EXPECT_EQ(branches.joined.NumDroppedChunks(), 0);
 }
 
 TEST(AppendStreamDeathTest, MissingOrWronglySizedOutputIsFatal) {
@@ -261,9 +265,8 @@
 
 struct PitchBranch {
   PitchBranch() {
-    kaldi::FbankOptions fbank_opts;
     // Dither adds random noise to the samples; without it the rows can be compared with a separate
-    // batch run.
+    // batch run that takes the same options.
     fbank_opts.window_opts.dither = 0.0f;
     fbank_opts.mel_opts.num_bins = 40;
     // The framer is kept as well as handed to the filterbank, because the drop counter and the
@@ -280,6 +283,7 @@
     joined->TerminateOnDrop([f] { return f->NumDroppedChunks(); },
                             [p] { return p->NumDroppedChunks(); });
   }
+  // The options that the framer and the filterbank are built with.
   kaldi::FbankOptions fbank_opts;
   std::shared_ptr<FramerInput> framer;
   std::shared_ptr<kaldi::Fbank> fbank;
@@ -323,12 +327,10 @@
   kaldi::ComputeAndProcessKaldiPitch(pitch_opts, kaldi::ProcessPitchOptions{},
                                      wave, &pitch_rows);
   ASSERT_EQ(pitch_rows.NumRows(), 98);
-  kaldi::FbankOptions fbank_opts;
-  fbank_opts.window_opts.dither = 0.0f;
-  fbank_opts.mel_opts.num_bins = 40;
   // A framer of its own keeps the batch run apart from the branch whose input is already finished.
-  kaldi::Fbank batch(fbank_opts, std::make_shared<FramerInput>(
-                                     fbank_opts.window_opts.frame_opts));
+  kaldi::Fbank batch(branch.fbank_opts,
+                     std::make_shared<FramerInput>(
+                         branch.fbank_opts.window_opts.frame_opts));
   kaldi::Matrix<float> fbank_rows;
   batch.Compute(wave, 1.0f, &fbank_rows, nullptr);
   ASSERT_EQ(fbank_rows.NumRows(), 98);
